The loader's test plug-in only reports two moments of a software render: its start, and the render callback for a frame. Nothing shows whether a loaded module is also told about the start and end of a frame, the end or interruption of the render, shadow depth maps, or post-processing. Offer this as a build-time variant, TEST_PLUGIN_ALL_RENDER_EVENTS, in which each of these events produces its own info line, post-processing also leaves a visible mark in the image, and unloading removes the additional registrations. Modules built without the variant must behave and report exactly as today.

The module's own header comment describes its reach: one node type, one scene-message callback for the start of a software render, and one render callback. In initializePlugin the scene message is kBeforeSoftwareRender, and the render object is added with priority -10000. The render object answers renderCallback by writing 200 into the first byte of the image and showing a line with the resolution. A test that renders with this module loaded therefore learns about two moments of the render and no others.

The host offers more than that. MSceneMessage has separate messages for the start and end of each frame, for the end of the whole render and for an interruption. MRenderCallback has shadowCastCallback and postProcessCallback next to renderCallback, and the base versions of these do nothing and give true. If the host failed to deliver any of these to a loaded module, this module would stay silent and a test could not notice. That is the gap I want to close.

The first question is whether the additional events should be on by default. I decide against it. Every event shows an info line, and tests that use the module probably compare the lines they collect, perhaps including their order or number. Additional lines in every build could break such tests for no benefit. The file already selects its behaviour through build-time macros, so one more macro, TEST_PLUGIN_ALL_RENDER_EVENTS, fits. The existing variants are introduced as faulty modules, though, and this one is healthy, so it gets its own paragraph in the header comment instead of joining that list.

For the four additional scene messages I could write four small callback functions and four id variables, following beforeRenderId. That would repeat the same registration and removal code four times, and a forgotten removal would be easy to miss. The callbacks differ only in the message and the text they show, so a small array fits better. Each element holds the message, the event text and the callback id. One function serves all of them, because the host hands back the client data given at registration, and I pass the address of the element. The array has static storage, so that address stays valid as long as the module is loaded.

Registration belongs in initializePlugin between the existing scene message and the render callback. It treats errors as the lines above it do: addCallback writes its outcome to status, and a failure returns that status immediately. The position also matters for TEST_PLUGIN_FAILING_INITIALIZE, which returns its failure only after everything is registered. When both macros are defined, the host has four more callbacks to clean up after the refused start, which makes the combination a stricter check of the loader.

Removal goes inside the existing TEST_PLUGIN_LEAVES_REGISTRATIONS guard in uninitializePlugin, next to the removal of beforeRenderId. Built with both macros, the module then leaves the additional callbacks behind as well, which is what that variant promises. I write the removal loop in place and not as a helper function, because a helper would be unused in builds that leave registrations or have no uninitializePlugin, and an unused function in an unnamed namespace draws a compiler warning. Each id is set back to 0 afterwards, since 0 is never a valid callback id.

The two render stages become overrides in MarkingRenderCallback, also under the macro. No further registration is needed, because the host calls all three functions on the same registered object. Both overrides give true so that the render goes on, as renderCallback does. The shadow override only shows a line: the render callback header declares MRenderShadowData without defining it, and a reference parameter needs no more than that. Reading its members would need another header, and the test question is only whether the call arrives.

Post-processing receives an MRenderData, so it can leave proof that it had the buffers. Writing 200 into byte 0 again would prove nothing, because renderCallback has already put it there. I write 100 into byte 1 instead. With one byte per channel, byte 0 is the red and byte 1 the green of the bottom left pixel of the region. With two bytes per channel, both bytes belong to red, so a test for the mark should use a one-byte image or compare raw bytes. The write keeps the same check for a null rgbaArr as the present one.

Both frame callbacks now show a resolution, so I move that formatting into a showFrame function beside show. This touches the default build, so the text has to stay identical. For a 320 by 240 frame the present expression joins "render ", 320, "x" and 240 into "render 320x240". The new function joins "render", a space, 320, "x" and 240 into the same text, and show still puts the module name in front.

Take the same 320 by 240 frame in a module built with the new macro. Under the present lines the macro has no effect: the frame gives "render 320x240", byte 0 becomes 200, and post-processing runs the base version, which shows nothing. Under the new lines the frame gives the same "render 320x240" and the same 200 in byte 0. Post-processing then adds "post-process 320x240" and sets byte 1 to 100. The messages around the frame add "before software frame render" and "after software frame render", and the end of the render adds "after software render".

A render without shadow depth maps should show no "shadow cast" line, and one with several should show one line per map, since the host calls shadowCastCallback once for each. The "software render interrupted" line should appear only when a render is really interrupted. Whether the host also sends the end-of-render message in that case is its own decision, and the module simply reports what it receives. The order of the lines is likewise the host's, because these are callbacks on different messages.

The build still has to compile a module with this macro before any test can use it, and that is separate work. A test should then load the module, render one frame and pin the sequence of info lines and the two marked bytes. It should also unload the module, render again and see no further lines from it, which checks the removals. The default module needs no new test, but its existing checks on the render line confirm that showFrame keeps the text.

@@ -1,6 +1,6 @@
 // A small plug-in module for the loader's tests. It registers one node type "<module>Node", one
 // scene-message callback (the start of a software render) and one render callback, and removes
-// them again. Every call
+// them again. TEST_PLUGIN_ALL_RENDER_EVENTS, below, adds more scene messages. Every call
 // shows an info line "<module>: <event>" so that tests can see it ran.
 //
 // Variants, chosen at build time, make the faulty modules the loader must cope with:
@@ -10,6 +10,11 @@
 //   TEST_PLUGIN_LEAVES_REGISTRATIONS  uninitializePlugin removes nothing
 //   TEST_PLUGIN_C_ENTRY_POINTS        entry points with C linkage, which the host does not look
 //                                     for
+//
+// One more variant is a sound module that follows a software render from start to end:
+//   TEST_PLUGIN_ALL_RENDER_EVENTS     also reports the start and end of each frame, the end and
+//                                     the interruption of the render, shadow depth maps and
+//                                     post-processing
 
 // Built with hidden symbols, like any module: what the host looks up is made visible here, the
 // version array before <maya/MFnPlugin.h> defines it.
@@ -42,6 +47,11 @@
 
 void show(const MString& event) { MGlobal::displayInfo(MString(TEST_PLUGIN_NAME ": ") + event); }
 
+// Shows a stage of the render with the image resolution its callback was given.
+void showFrame(const char* stage, const MRenderData& data) {
+    show(MString(stage) + " " + static_cast<int>(data.resX) + "x" + static_cast<int>(data.resY));
+}
+
 // Counts the renders started since load, through the client data the host hands back.
 int rendersStarted = 0;
 
@@ -56,9 +66,24 @@
 public:
     bool renderCallback(const MRenderData& data) override {
         if (data.rgbaArr) data.rgbaArr[0] = 200;
-        show(MString("render ") + static_cast<int>(data.resX) + "x" + static_cast<int>(data.resY));
+        showFrame("render", data);
         return true;
     }
+
+#ifdef TEST_PLUGIN_ALL_RENDER_EVENTS
+    // Only the call itself matters here, not what the shadow data holds.
+    bool shadowCastCallback([[maybe_unused]] const MRenderShadowData& data) override {
+        show("shadow cast");
+        return true;
+    }
+
+    // Marks the byte after the one renderCallback marks, so that tests can tell them apart.
+    bool postProcessCallback(const MRenderData& data) override {
+        if (data.rgbaArr) data.rgbaArr[1] = 100;
+        showFrame("post-process", data);
+        return true;
+    }
+#endif
 };
 
 // A node with nothing but the base attributes.
@@ -72,6 +97,28 @@
 MarkingRenderCallback renderCallbackObject;
 MCallbackId beforeRenderId = 0;
 
+#ifdef TEST_PLUGIN_ALL_RENDER_EVENTS
+// A further scene message of a software render: the event its info line shows and the id of its
+// callback, 0 while none is registered.
+struct RenderMessage {
+    MSceneMessage::Message message;
+    const char* event;
+    MCallbackId id;
+};
+
+RenderMessage renderMessages[] = {
+    {MSceneMessage::kBeforeSoftwareFrameRender, "before software frame render", 0},
+    {MSceneMessage::kAfterSoftwareFrameRender, "after software frame render", 0},
+    {MSceneMessage::kAfterSoftwareRender, "after software render", 0},
+    {MSceneMessage::kSoftwareRenderInterrupted, "software render interrupted", 0},
+};
+
+// Serves every entry of renderMessages; the client data is the entry.
+void showRenderMessage(void* clientData) {
+    show(static_cast<const RenderMessage*>(clientData)->event);
+}
+#endif
+
 }  // namespace
 
 TEST_PLUGIN_ENTRY_POINT MStatus initializePlugin(MObject obj) {
@@ -82,6 +129,12 @@
     beforeRenderId = MSceneMessage::addCallback(MSceneMessage::kBeforeSoftwareRender,
                                                 beforeSoftwareRender, &rendersStarted, &status);
     if (!status) return status;
+#ifdef TEST_PLUGIN_ALL_RENDER_EVENTS
+    for (RenderMessage& entry : renderMessages) {
+        entry.id = MSceneMessage::addCallback(entry.message, showRenderMessage, &entry, &status);
+        if (!status) return status;
+    }
+#endif
     MRenderCallback::addCallback(&renderCallbackObject, -10000);
     show("initialized");
 #ifdef TEST_PLUGIN_FAILING_INITIALIZE
@@ -99,6 +152,12 @@
     MFnPlugin plugin(obj);
     plugin.deregisterNode(testNodeId);
     MMessage::removeCallback(beforeRenderId);
+#ifdef TEST_PLUGIN_ALL_RENDER_EVENTS
+    for (RenderMessage& entry : renderMessages) {
+        MMessage::removeCallback(entry.id);
+        entry.id = 0;
+    }
+#endif
     MRenderCallback::removeCallback(&renderCallbackObject);
 #endif
     show("uninitialized");
